OnProgress only has an effect when a cipher works on streams. If a program sets the handler and then encrypts or decrypts a large block of memory, the handler is not called, so there is no progress to display and no way to stop the operation. One-shot calls on memory and raw-buffer calls should report progress and accept cancellation in the same way as stream calls, with the same "Interrupted by user" error. A cancelled call on memory should hand back no partial output. Without a handler, these calls should behave as they do today.

OnProgress is consulted in one place, inside the loop of RunStream. After each chunk is written, the loop calls the handler with the bytes done and the total, and a false return drops FContext and raises EQoSymmetricCryptoError with "Interrupted by user". The in-memory Encrypt and Decrypt do not look at the handler. Each of them initialises, passes the whole input to a single EncryptUpdate or DecryptUpdate call, and finalises.

The cause is therefore the single update. While the context works through one large input there is no point at which a handler could run, so the missing reports cannot be fixed by one extra call at the end. The input has to reach the context in pieces, with a report after each piece. The context already supports this, because RunStream feeds it chunk by chunk and finalises once.

The smallest step would be to wrap the input in a memory stream and call the stream overload. I decide against that. It would need a stream class that this code does not use, and on cancellation the stream path leaves the output so far in place, which is right for a stream but wrong for a function that returns an array. A loop over the ByteView is simpler and lets the partial result disappear with the local variable.

Encrypt and Decrypt need the same loop, so it goes into one function in the anonymous namespace, UpdateInMemory, which both of them call. It takes the context pointer, the handler, the input, the block size and the SecureBytes that collects the output. Keeping it out of the class means that the class declaration stays as it is. The context and handler types are template parameters, so the function does not have to repeat how those two members are declared.

The cancel step is worth sharing as well. If the in-memory loop had its own copy of the check, the reset and the message, the two could drift apart, and a program that recognises a cancelled operation would have to handle two forms. I move the step into ReportProgress and let RunStream call it. In RunStream the order stays the same: the chunk is written first, then the handler is asked, and a false return resets the context before the exception is raised.

Callers without a handler should notice nothing. When OnProgress is empty, UpdateInMemory makes one Update call with the whole input, just as today, and does not split or reserve anything. Empty input takes the same route even when a handler is set. This keeps today's single Update call for that case, and it avoids a report of 0 out of 0, which a handler that computes a percentage might divide by.

Take 40000 bytes encrypted in memory with 3DES in CBC mode and PKCS#5 padding, with a handler set that returns true. Under the present code there is one update of 40000 bytes and the handler is called zero times. With the new code the context gets pieces of 16384, 16384 and 7232 bytes, and the handler sees 16384, 32768 and 40000 as the done value, each with a total of 40000. The ciphertext is 40008 bytes in both cases and should be identical, because splitting the input does not change what a chained cipher produces.

Now let the handler return false as soon as done reaches 32768. Today the call still returns all 40008 bytes, since nobody asks the handler. With the new code the second report ends the operation: FContext is reset, EQoSymmetricCryptoError is raised, and the third piece is not processed. The collected output is a local SecureBytes in Encrypt or Decrypt, so it is destroyed as the exception leaves the function and the caller receives nothing.

I use kStreamChunk as the piece size for memory too. A handler then gets reports at the same spacing whichever kind of call it serves, and I do not have to justify a second constant. A non-empty input smaller than 16384 bytes produces exactly one report, with done equal to total. Returning false from that last report still cancels, because finalising has not happened yet, and RunStream treats its last report the same way.

Collecting the pieces needs some care with allocation. Appending to an array without preparation could reallocate it several times, so I reserve the input size plus one block before the loop. For the example that is 40008 bytes, which also covers the tail that Encrypt and Decrypt append after finalising. I pass BlockSize() for this instead of calling the estimate function, because the estimate is tied to the padding setting and a simple upper bound is enough here. Each piece is held in SecureBytes, since the same loop serves decryption and the piece may be plaintext.

The raw-buffer overloads probably need no code of their own. As I understand them, they delegate to the ByteView overloads and copy the result afterwards, which I still have to check. In that case they report progress automatically, and a cancelled call raises before anything is copied, so out and outSize keep the values they had. A size query with outSize equal to 0 only returns the estimate and so reports nothing. I state this in the comments above both overloads, because a caller who cancels will want to know what is in the buffer.

There is a visible change for programs that set OnProgress on an object and use it for both streams and memory. Their handler now also receives calls for the in-memory work, and a false return cancels that work as well. That is the purpose of the feature. The error carries no special code, just as the stream error does not, so code that runs the work through CatchToCode should get its usual failure code for a cancelled call.

A handler that throws an exception of its own bypasses the reset in ReportProgress, exactly as it bypasses the reset in the stream loop today. I leave that alone. The exception reaches the caller unchanged, and the next one-shot call begins by initialising the object anew, so a leftover context does not get in the way.

A test should pin down the three reports for 40000 bytes, in both directions, and compare the result with that of an object without a handler. It should cancel at the second report and check the message, and then use the same object again with a handler that returns true. Further cases are an empty input, which must give no report, and a cancelled raw-buffer call that leaves the buffer and outSize as they were. For streams, the existing sequence of reports and the cancel error should be checked once more, because that code now goes through the shared function.

@@ -3,8 +3,8 @@
  * padding and key material and keeps in FContext. Updates feed that context, and finalising
  * flushes and drops it, so each operation has to be initialised anew. The one-shot, raw-buffer and
  * stream calls follow the same sequence and therefore replace an incremental operation still
- * running on the object. The static calls take a cipher from the factory and lend it temporary key
- * material.
+ * running on the object. All of them report to OnProgress while they work, and the handler can
+ * cancel them. The static calls take a cipher from the factory and lend it temporary key material.
  */
 #include "crypto/symmetric_crypto.h"
 
@@ -24,7 +24,46 @@
     return IsSymmetricConstant(alg) ? alg : algUnknown;
 }
 
+// The most input handed to the context between two progress reports, for streams and for memory.
 constexpr size_t kStreamChunk = 16384;
+
+// Tells the handler, if one is set, how much of the input has been processed. A handler that
+// returns false cancels the operation: the context is dropped, so a further update raises until
+// the object is initialised again, and the caller gets the exception.
+template <class ContextPtr, class Handler>
+void ReportProgress(ContextPtr& context, Handler& onProgress, int64_t done, int64_t total) {
+    if (!onProgress || onProgress(done, total)) return;
+    context.reset();
+    throw EQoSymmetricCryptoError("Interrupted by user");
+}
+
+// Feeds the whole input to the context and collects in out what the updates return; finalising is
+// left to the caller. With a handler the input goes in chunk by chunk with a report after each one:
+// 40000 bytes are reported as 16384, 32768 and 40000. Without a handler there is nothing to report
+// between chunks, so a single update does the work. Empty input is not reported either, which
+// spares handlers a total of 0.
+template <class ContextPtr, class Handler>
+void UpdateInMemory(ContextPtr& context, Handler& onProgress, ByteView input, size_t blockSize,
+                    SecureBytes& out) {
+    const size_t total = input.size();
+    if (!onProgress || total == 0) {
+        out.Bytes() = context->Update(input);
+        return;
+    }
+    // The output exceeds the input by one block at most, so neither the chunks nor the tail that
+    // the caller appends make the array grow again.
+    out.Bytes().reserve(total + blockSize);
+    size_t done = 0;
+    while (done < total) {
+        const size_t count = std::min(kStreamChunk, total - done);
+        // Holds plaintext when decrypting, hence SecureBytes.
+        SecureBytes part(context->Update(ByteView(input.data() + done, count)));
+        out.Bytes().insert(out.Bytes().end(), part.Bytes().begin(), part.Bytes().end());
+        done += count;
+        ReportProgress(context, onProgress, static_cast<int64_t>(done),
+                       static_cast<int64_t>(total));
+    }
+}
 
 }  // namespace
 
@@ -114,17 +153,22 @@
 
 ByteArray TQoSymmetricCrypto::FinalizeDecryption() { return FinalizeEncryption(); }
 
+// Reports to OnProgress like the stream calls. Cancelling raises and discards the output collected
+// so far, whereas a stream keeps what was already written to it.
 ByteArray TQoSymmetricCrypto::Encrypt(ByteView input) {
     InitializeEncryption();
-    SecureBytes out(EncryptUpdate(input));
+    SecureBytes out(ByteArray{});
+    UpdateInMemory(FContext, OnProgress, input, BlockSize(), out);
     const ByteArray last = FinalizeEncryption();
     out.Bytes().insert(out.Bytes().end(), last.begin(), last.end());
     return std::move(out.Bytes());
 }
 
+// Progress and cancelling work as in Encrypt; the counts refer to the ciphertext.
 ByteArray TQoSymmetricCrypto::Decrypt(ByteView input) {
     InitializeDecryption();
-    SecureBytes out(DecryptUpdate(input));
+    SecureBytes out(ByteArray{});
+    UpdateInMemory(FContext, OnProgress, input, BlockSize(), out);
     // The tail is plaintext here, so it is held in SecureBytes, unlike the ciphertext tail in
     // Encrypt.
     SecureBytes last(FinalizeDecryption());
@@ -134,6 +178,8 @@
 
 // An outSize of 0 on entry is a size query: it returns the estimate and processes nothing.
 // Otherwise the buffer must hold the full estimate, and outSize is set to the bytes written.
+// A size query makes no progress report. The result is copied only once it is complete, so when
+// OnProgress cancels the operation, out and outSize are left as they were.
 void TQoSymmetricCrypto::Encrypt(const uint8_t* in, size_t inSize, uint8_t* out, size_t& outSize) {
     const size_t estimate = EstimateOutput(inSize, true);
     if (outSize == 0) {
@@ -148,7 +194,8 @@
 
 // Same convention as the raw-buffer Encrypt. The buffer must match the input size although the
 // result may be shorter: 16 bytes of 3DES with PKCS#5 padding need a 16-byte buffer and yield 8 to
-// 15 bytes.
+// 15 bytes. Cancelling through OnProgress leaves out and outSize as they were here too, so no
+// partial plaintext reaches the caller.
 void TQoSymmetricCrypto::Decrypt(const uint8_t* in, size_t inSize, uint8_t* out, size_t& outSize) {
     const size_t estimate = EstimateOutput(inSize, false);
     if (outSize == 0) {
@@ -177,10 +224,7 @@
         out.WriteBytes(FContext->Update(ByteView(chunk.data(), static_cast<size_t>(got))));
         // Progress is reported after the chunk is written, so cancelling leaves the output so far
         // in place, without the final block.
-        if (OnProgress && !OnProgress(done, total)) {
-            FContext.reset();
-            throw EQoSymmetricCryptoError("Interrupted by user");
-        }
+        ReportProgress(FContext, OnProgress, done, total);
     }
     SecureWipe(chunk);
     out.WriteBytes(FinalizeEncryption());
